The opening comment of the input query tests promises page contents that fail while they are read or closed, but the page fixture stores its contents uncompressed and intact, so nothing exercises this. Please cover pages whose FlateDecode contents are damaged at the start, in the middle or in the checksum. The other pages must still answer correctly, and no seek may go beyond the input. Intact FlateDecode contents should be covered too, so that the fixture itself is trusted. When a test finds a refused seek, its failure should also show the position, because a bare count does not help to locate the fault.

The opening comment names page contents that fail while they are read or closed as one of the subjects of these tests. The fixture does not provide that. In `objstm_pages` an even page gets the text `0 0 m 10 10 l S`, an odd page gets comment lines, and both go to `p.stream` with an empty dictionary addition. Without a filter there is nothing to decode, so these contents cannot fail through a broken encoding.

This case matters because the page dictionaries live in an object stream while the contents stand outside it. The comment on the fixture already speaks of positions inside the object stream's data as opposed to positions in the file. A query that opens contents has to come back to the reader's earlier position afterwards. A failure in the middle of the contents, or at their end, is exactly where such a return is easily skipped or done with the wrong kind of position.

I need compressed contents that I can damage precisely. Taking zlib into the test would add a dependency, and its output would be awkward to damage at a known place. A zlib stream with one stored block is simple enough to write by hand: two header bytes, one block byte, the length and its complement, the raw data and an Adler-32 checksum. One stored block holds up to 65535 bytes, and both kinds of page contents are far shorter than that.

Three kinds of damage cover the beginning, the middle and the end. `BAD_BLOCK` uses the reserved block type, so decoding has nothing valid to start from. `CUT_SHORT` leaves out the second half of the data and the checksum. `BAD_CHECKSUM` delivers all the data and is wrong only in the last four bytes, which is the closest I can get to contents that fail when they are closed.

Take page 0 as an example. Today its stream is the 15 bytes `0 0 m 10 10 l S` with no filter. When that page is chosen with `INTACT`, the same text becomes 26 bytes under `/FlateDecode`. With `CUT_SHORT` the seven bytes before the data are followed by `n / 2`, which is 7, bytes of it, namely `0 0 m 1`, so the stream has 14 bytes although its block announces 15. The stream's `/Length` still matches the bytes that are really there, so the damage is confined to the encoding.

Another way to make contents fail is to let `input_read` return a negative count inside a chosen range, which the public interface defines as a failure. I decide against it here. The library probably reads in blocks, so a bad range around one page's contents could also be touched while a neighbouring page or the cross-reference is read. The test would then depend on a block size that is none of its business.

The fixture takes the chosen page and the damage as two further parameters with defaults. `packed` is -1 by default, no page has that number, and so existing calls with two arguments keep getting the same bytes. A separate builder for damaged files would repeat the object stream and the contents arrays, and those are the parts that make this layout interesting.

I should not claim what a damaged page itself answers. It may be a value taken from the part that decodes, or it may be an exception, and neither follows from anything that I can rely on in this test. The solid expectation concerns everything else: the other pages' `isempty`, the width of every page including the damaged one, the page count and the absence of refused seeks. The width comes from the page dictionary, which is healthy in every case.

An exception needs special care. The public interface states that after a caught exception the object answers only error queries, the opaque pointer and deletion. If the damaged page answers with `<error`, asking the same object about its neighbours would therefore test nothing useful. In that case the first damaged test puts the remaining questions to a second session on the same file, and otherwise it stays with the session that met the damage. The seek count of the first session is checked either way.

Order matters as well. One test asks the damaged page first, so that the later answers depend on how the reader leaves it. Another asks the good pages first, then puts one of several questions to the damaged page, and then asks the good pages again if the object still answers. Six pages are enough for both, because even or odd combined with a single stream or an array repeats after six, and each of the six takes its turn as the damaged one.

The damaged files must also be trustworthy as fixtures. If my hand-written zlib framing were wrong, every stream would be damaged and the new checks could still pass, since they do not judge the damaged page. So an intact test comes with them: each page in turn is deflated without damage, and then all pages, including that one, must give the usual answers. It asks the built file and also a copy written with `objectstreams=all`, which should bring the compressed object stream into play.

The diagnostics need a small improvement too. `input_seek` increments `refused` and forgets the offset, so a failing check reports only that the count is not 0. If the library asks for position 5000 in an input of 700 bytes, the present result is a count of 1. With the offset kept in `last`, the message adds "last refused position 5000, size 700", which tells at once whether the position is slightly past the end or comes from somewhere else altogether.

Both places that initialise `Input` with braces get the fourth value explicitly, which avoids a warning about a missing initialiser. The loop over encrypted copies reports the position in its own round, because the file of that round is gone once the loop moves on. Its running sum stays, so the final check on it keeps its meaning. The other two existing seek checks keep their condition and only gain the message.

What the tests pin down is that damage in one page's contents stays local to that page. With page 1 damaged, pages 0, 2 and 4 must answer `false` to `isempty` and pages 3 and 5 `true`, all six widths must be 200, and the input must see no refused seek. If a position is restored with the wrong kind after a failure, the reader most likely continues at unrelated bytes, and the next page query shows it as a wrong value or an error.

@@ -2,7 +2,8 @@
  * callbacks: a seek procedure that refuses positions beyond the input's
  * size and counts every refusal, files whose pages live in object streams
  * (plain and encrypted by the library itself with AES-256), and page
- * contents that fail while they are read or closed. */
+ * contents whose FlateDecode data is damaged, so that they can fail while
+ * they are read or closed. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,7 +22,8 @@
 struct Input {
     const std::string *data;
     size_t pos;
-    int refused; /* seeks beyond the size */
+    int refused;    /* seeks beyond the size */
+    long long last; /* the last position refused, 0 before any */
 };
 
 long long input_read(void *opaque, void *buffer, size_t size)
@@ -39,10 +41,45 @@
     Input *in = (Input *) opaque;
     if (offset < 0 || (unsigned long long) offset > in->data->size()) {
         in->refused++;
+        in->last = offset;
         return -1;
     }
     in->pos = (size_t) offset;
     return 0;
+}
+
+/* What is wrong with the data of a deflated stream. */
+enum Damage {
+    INTACT,
+    BAD_BLOCK,   /* a reserved block type: nothing can be decoded */
+    CUT_SHORT,   /* half of the data, then the end */
+    BAD_CHECKSUM /* all of the data, then a wrong checksum */
+};
+
+/* data (less than 64 KB) as FlateDecode data: the zlib header, one stored
+ * block and the Adler-32 checksum, with the damage asked for. */
+std::string deflated(const std::string &data, Damage damage)
+{
+    const unsigned n = (unsigned) data.size();
+    unsigned a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    if (damage == BAD_CHECKSUM) a ^= 1;
+    std::string z = "\x78\x01";
+    z += (char) (damage == BAD_BLOCK ? 0x07 : 0x01);
+    for (unsigned v : {n, ~n}) {
+        z += (char) (v & 0xFF);
+        z += (char) ((v >> 8) & 0xFF);
+    }
+    if (damage == CUT_SHORT) return z + data.substr(0, n / 2);
+    z += data;
+    for (unsigned v : {b, a}) {
+        z += (char) ((v >> 8) & 0xFF);
+        z += (char) (v & 0xFF);
+    }
+    return z;
 }
 
 /* Pages 3.. in an object stream, each with its own contents outside it:
@@ -50,8 +87,9 @@
  * its contents as an array of two streams.  The page dictionaries are
  * padded with npad numbers: once the library has compressed the object
  * stream (copy() below), positions inside its data lie beyond the file's
- * end when the padding is long. */
-std::string objstm_pages(int npages, int npad)
+ * end when the padding is long.  The page with the index packed (none when
+ * -1) has its first contents stream deflated, with the damage given. */
+std::string objstm_pages(int npages, int npad, int packed = -1, Damage damage = INTACT)
 {
     zt::Pdf p("1.7");
     std::vector<std::pair<int, std::string>> in_stm;
@@ -74,7 +112,11 @@
     in_stm.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
     for (int i = 0; i < npages; i++) {
         int a = first_content + 2 * i;
-        p.stream(a, "", i % 2 == 0 ? "0 0 m 10 10 l S" : comments);
+        std::string bytes = i % 2 == 0 ? "0 0 m 10 10 l S" : comments;
+        if (i == packed)
+            p.stream(a, " /Filter /FlateDecode", deflated(bytes, damage));
+        else
+            p.stream(a, "", bytes);
         p.stream(a + 1, "", "  \n");
     }
     p.objstm(first_content + 2 * npages, in_stm);
@@ -89,12 +131,17 @@
     int doc = -1;
     Session(const std::string &data, const char *options)
     {
-        in = Input{&data, 0, 0};
+        in = Input{&data, 0, 0, 0};
         p = ZORV_new();
         ZORV_TRY(p) { doc = ZORV_open_document_callback(p, &in, (long long) data.size(), input_read, input_seek, options); }
         ZORV_CATCH(p) { doc = -1; }
     }
     ~Session() { ZORV_delete(p); }
+    /* For the message of a check on in.refused. */
+    std::string refusal() const
+    {
+        return "last refused position " + std::to_string(in.last) + ", size " + std::to_string(in.data->size());
+    }
     /* The text answer, or "<error N>" (the object answers nothing after an
      * exception). */
     std::string str(const std::string &path)
@@ -118,7 +165,7 @@
 {
     std::string out;
     ZORV *p = ZORV_new();
-    Input in = {&data, 0, 0};
+    Input in = {&data, 0, 0, 0};
     ZORV_TRY(p)
     {
         int doc = ZORV_open_document_callback(p, &in, (long long) data.size(), input_read, input_seek, "");
@@ -152,7 +199,7 @@
             EXPECT_EQ(t.rfind("<error", 0), std::string::npos) << path << ": " << t;
             if (t.rfind("<error", 0) == 0) break;
         }
-        EXPECT_EQ(s.in.refused, 0);
+        EXPECT_EQ(s.in.refused, 0) << s.refusal();
     }
 }
 
@@ -181,6 +228,7 @@
                 break;
             }
         }
+        EXPECT_EQ(s.in.refused, 0) << "round " << round << ": " << s.refusal();
         refused += s.in.refused;
         if (differing > 3) break;
     }
@@ -211,7 +259,86 @@
         ASSERT_EQ(s.doc, 0);
         EXPECT_EQ(s.num("length:pages"), 1);
         EXPECT_EQ(s.num("pages[0]/width"), 612);
-        EXPECT_EQ(s.in.refused, 0);
+        EXPECT_EQ(s.in.refused, 0) << s.refusal();
+    }
+}
+
+/* Whether Session::str met an exception. */
+bool failed(const std::string &answer) { return answer.rfind("<error", 0) == 0; }
+
+/* The answers for a file of objstm_pages.  The page damaged (none when -1)
+ * is asked only for its width, which its healthy dictionary gives. */
+void expect_pages(Session &s, int npages, int damaged)
+{
+    EXPECT_EQ(s.num("length:pages"), npages);
+    for (int i = 0; i < npages; i++) {
+        std::string page = "pages[" + std::to_string(i) + "]/";
+        if (i != damaged) {
+            EXPECT_EQ(s.str(page + "isempty"), i % 2 == 0 ? "false" : "true") << page;
+        }
+        EXPECT_EQ(s.num(page + "width"), 200) << page;
+    }
+    EXPECT_EQ(s.in.refused, 0) << s.refusal();
+}
+
+/* Six pages: even or odd, with one contents stream or an array of two. */
+const int kMixedPages = 6;
+const Damage kDamages[] = {BAD_BLOCK, CUT_SHORT, BAD_CHECKSUM};
+
+/* Deflated contents without damage answer like plain ones; this also shows
+ * that the damaged files below are wrong only where they mean to be. */
+TEST(KruxInput, IntactDeflatedContentsAnswerLikePlainOnes)
+{
+    for (int packed = 0; packed < kMixedPages; packed++) {
+        SCOPED_TRACE("deflated page " + std::to_string(packed));
+        const std::string built = objstm_pages(kMixedPages, 8000, packed, INTACT);
+        const std::string pdfs[2] = {built, copy(built, "objectstreams=all")};
+        for (const std::string &pdf : pdfs) {
+            ASSERT_FALSE(pdf.empty());
+            Session s(pdf, "");
+            ASSERT_EQ(s.doc, 0);
+            expect_pages(s, kMixedPages, -1);
+        }
+    }
+}
+
+/* The damaged page is asked first.  What it answers is left open; the
+ * other pages must not suffer from it. */
+TEST(KruxInput, DamagedContentsLeaveTheOtherPagesRight)
+{
+    for (Damage damage : kDamages) {
+        for (int bad = 0; bad < kMixedPages; bad++) {
+            SCOPED_TRACE("damage " + std::to_string((int) damage) + ", page " + std::to_string(bad));
+            const std::string pdf = objstm_pages(kMixedPages, 100, bad, damage);
+            Session s(pdf, ""), fresh(pdf, "");
+            ASSERT_EQ(s.doc, 0);
+            ASSERT_EQ(fresh.doc, 0);
+            std::string answer = s.str("pages[" + std::to_string(bad) + "]/isempty");
+            EXPECT_EQ(s.in.refused, 0) << s.refusal();
+            /* an object answers nothing after an exception */
+            expect_pages(failed(answer) ? fresh : s, kMixedPages, bad);
+        }
+    }
+}
+
+/* The damaged page is asked between two rounds over the other pages. */
+TEST(KruxInput, DamagedContentsBetweenOtherQueries)
+{
+    const char *const questions[] = {"isempty", "contents", "Contents", "Rotate"};
+    for (Damage damage : kDamages) {
+        for (int bad = 0; bad < kMixedPages; bad++) {
+            const std::string pdf = objstm_pages(kMixedPages, 100, bad, damage);
+            for (const char *question : questions) {
+                std::string path = "type:pages[" + std::to_string(bad) + "]/" + question;
+                SCOPED_TRACE("damage " + std::to_string((int) damage) + ", " + path);
+                Session s(pdf, "");
+                ASSERT_EQ(s.doc, 0);
+                expect_pages(s, kMixedPages, bad);
+                std::string answer = s.str(path);
+                EXPECT_EQ(s.in.refused, 0) << s.refusal();
+                if (!failed(answer)) expect_pages(s, kMixedPages, bad);
+            }
+        }
     }
 }
 
